Reading a practice entry lets unusable numbers through. A count-in with zero or negative beats per loop, zero or negative clicks or a negative bpm, or a trainer with fewer than one pass per step, is handed on as stored, although the loop's length is meant to be divided by the beats. A tempo or pitch that is present but not a whole number comes back as 0, as if the user had chosen 0. Such values should count as missing, so that the usual default or unset state applies while the usable rest of the entry is kept. Valid entries must read exactly as today.

The reading side of PracticeData already tries to be tolerant, but it is tolerant in three different ways. The trainer and count-in readers pass the struct's default to toInt or toDouble, so a missing or wrongly typed field falls back to that default. The loop and the markers use -1 as a sentinel and then test for it. Tempo and pitch only check that the key is contained in the object and then call toInt with no argument.

The first gap is in the settings objects. toInt(c.beatsPerLoop) protects against a string or an absent key, but 0 is a perfectly good int, so it passes. CountInSettings documents the beat as the loop's length divided by beatsPerLoop when bpm is not above 0, so a stored 0 asks for a division by zero, and a negative value asks for a beat of negative length. I still have to check whether the count-in code guards against that itself, but a reader that hands out such a value leaves every consumer to do so.

The same applies to passesPerStep and clicks. A trainer that raises the tempo after every 0 passes has no sensible meaning, and neither does an enabled count-in with 0 or -3 clicks. A negative bpm is milder, because the documented condition is bpm > 0, so it probably behaves like 0 already. I still want it to read as 0, because then the struct holds only values that its own description covers.

The second gap is tempo and pitch. Both are optionals, and unset means that nothing was kept for this file, which is different from a kept value of 0. With contains as the only test, a stored null, a string or 2.5 goes to toInt(), which returns 0 for anything it cannot convert. The result is a tempo that is set to 0, and a caller cannot tell it from a real choice.

Two examples make this concrete. Take a count-in object with enabled true, clicks 4, beatsPerLoop 0 and bpm 0. Today it reads back with beatsPerLoop 0. Afterwards beatsPerLoop is 4, the struct's default, and the other three fields keep their stored values. Take an entry with "tempo": "fast" and "pitch": -2. Today tempo is 0 and pitch is -2. Afterwards tempo is unset and pitch is still -2.

I want one rule for all numbers: a value is either usable or it counts as missing. Two small readers express this, readInt and readNumber. Each takes a QJsonValue and a lower limit and returns an optional. The settings readers can then use value_or with the default they already hold, tempo and pitch can take the optional directly, and the loop and markers can drop the -1 sentinel.

An alternative is to clamp, for example with std::max(1, ...) around the affected fields. I decide against it because a clamped value is an invention: a damaged beatsPerLoop of 0 would become 1, which is neither what the user set nor what a new file gets. Falling back to the default also matches how a wrongly typed field is treated today, so there is one outcome for all damage. Rejecting the whole entry would be worse still, because a single bad number would then cost the user the markers and the loop.

readInt needs to tell a stored 0 from a failed conversion, and toInt does not report failure. Calling it with two different fallbacks solves that: a convertible value gives the same result both times, whereas anything else gives back the two fallbacks, 0 and 1. This keeps the acceptance rule of toInt itself, so a fraction is still refused and a value such as 5 is still accepted. Testing isDouble alone would not be enough for an int, because 2.5 passes that test.

For readNumber, isDouble is the right test, since any JSON number is acceptable there. I write the limit check as !(d >= least) rather than d < least, so that a NaN in an object built in memory is refused as well. The present loop condition, a >= 0 && b > a, already behaves that way for NaN, and I do not want the rewrite to be looser.

The lower limits are 1 for passesPerStep, clicks and beatsPerLoop, and 0 for bpm and for positions in seconds. The 0 for bpm has to stay valid, because it is the default and selects the beat taken from the loop. I leave startTempo, targetTempo, step, tempo and pitch without a limit. Their sensible range is probably set by the controls that show them, and a number guessed here could throw away settings that users really have. Upper limits are left out for the same reason.

The loop and marker rules keep their results. A loop of [5, 3] is still left unset, because both numbers are usable but the end does not lie after the start. A loop that starts at 0 is still accepted, and so is a marker at 0 seconds. A marker with -1 or a string for its seconds is still dropped while its neighbours keep their order. These parts move to the shared reader so that a position in the file has one definition instead of a sentinel repeated in two places.

Nothing changes in what is written. The keys, the format number and the layout stay as they are, so existing entries need no migration. A valid entry gives the same PracticeData as before, because each reader returns exactly what toInt or toDouble returns once the value passes. The only difference a caller can notice is for damaged input: defaults in place of impossible settings, and an unset tempo or pitch in place of an accidental 0.

The comments have to follow. The one above trainerFromJson speaks only of missing or wrongly typed fields and must also mention the limit. The one above tempo says that a present non-number still gives 0, which becomes false. The description at the top of the file should state the rule as well, because it tells a reader what checking an entry means.

Tests should go through PracticeData::fromJson with small objects. They should pin beatsPerLoop, clicks and passesPerStep at 0 to the defaults 4, 4 and 2, and at 1 to 1, so that the limit is fixed from both sides. They should check that bpm -5 reads as 0, and that null, a string and 2.5 leave tempo and pitch unset while a stored 0 stays set to 0. A mixed entry with one bad count-in field and a good loop should show that the loop survives.

@@ -4,7 +4,8 @@
  * hash of its first and last bytes and does not depend on its path. keyOf makes the key and load
  * reads and checks an entry. save either writes the entry through QSaveFile or, when the data
  * equals the defaults, removes it. An empty key, as keyOf gives for an unreadable file, makes load
- * and save do nothing.
+ * and save do nothing. When an entry is read, a number that has the wrong type or lies below its
+ * lower limit counts as missing, so that one bad field does not cost the rest of the entry.
  */
 #include "playback/PracticeMemory.h"
 
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSaveFile>
+#include <limits>
+#include <optional>
 
 namespace lentaro::playback {
 
@@ -24,6 +28,37 @@
 // misread.
 constexpr int kFormat = 1;
 
+// Lower limits for numbers read from an entry. A number below its limit makes no sense to the
+// trainer, the count-in or the loop and is read as if the field were missing. Tempo and pitch
+// values have no limit here, and upper limits are not checked.
+constexpr int kMinPassesPerStep = 1;
+constexpr int kMinClicks = 1;
+// The loop's length is divided by the beats.
+constexpr int kMinBeatsPerLoop = 1;
+// 0 is valid: the beat then comes from the loop.
+constexpr double kMinBpm = 0;
+// Loop edges and markers are positions in the file.
+constexpr double kMinSeconds = 0;
+
+// The value as an int; nothing when it is missing, not a whole number that fits an int, or below
+// `least`.
+std::optional<int> readInt(const QJsonValue& v, int least = std::numeric_limits<int>::min()) {
+  // toInt returns its argument for a value it cannot convert, so the two calls differ exactly
+  // for such a value. This tells a stored 0 from a failed conversion.
+  const int n = v.toInt(0);
+  if (n != v.toInt(1) || n < least) return std::nullopt;
+  return n;
+}
+
+// The value as a double; nothing when it is missing, not a number, or below `least`.
+std::optional<double> readNumber(const QJsonValue& v, double least) {
+  if (!v.isDouble()) return std::nullopt;
+  const double d = v.toDouble();
+  // Negated so that NaN is refused as well.
+  if (!(d >= least)) return std::nullopt;
+  return d;
+}
+
 QJsonObject trainerToJson(const TrainerSettings& t) {
   return {{"enabled", t.enabled},
           {"startTempo", t.startTempo},
@@ -32,15 +67,15 @@
           {"targetTempo", t.targetTempo}};
 }
 
-// A missing or wrongly typed field keeps the TrainerSettings default, so an absent object gives
-// all defaults.
+// A field that is missing, wrongly typed or below its limit keeps the TrainerSettings default, so
+// an absent object gives all defaults.
 TrainerSettings trainerFromJson(const QJsonObject& o) {
   TrainerSettings t;
   t.enabled = o.value("enabled").toBool(t.enabled);
-  t.startTempo = o.value("startTempo").toInt(t.startTempo);
-  t.step = o.value("step").toInt(t.step);
-  t.passesPerStep = o.value("passesPerStep").toInt(t.passesPerStep);
-  t.targetTempo = o.value("targetTempo").toInt(t.targetTempo);
+  t.startTempo = readInt(o.value("startTempo")).value_or(t.startTempo);
+  t.step = readInt(o.value("step")).value_or(t.step);
+  t.passesPerStep = readInt(o.value("passesPerStep"), kMinPassesPerStep).value_or(t.passesPerStep);
+  t.targetTempo = readInt(o.value("targetTempo")).value_or(t.targetTempo);
   return t;
 }
 
@@ -55,9 +90,11 @@
 CountInSettings countInFromJson(const QJsonObject& o) {
   CountInSettings c;
   c.enabled = o.value("enabled").toBool(c.enabled);
-  c.clicks = o.value("clicks").toInt(c.clicks);
-  c.beatsPerLoop = o.value("beatsPerLoop").toInt(c.beatsPerLoop);
-  c.bpm = o.value("bpm").toDouble(c.bpm);
+  // As in trainerFromJson, an unusable number keeps the default; beatsPerLoop in particular must
+  // not come back as 0.
+  c.clicks = readInt(o.value("clicks"), kMinClicks).value_or(c.clicks);
+  c.beatsPerLoop = readInt(o.value("beatsPerLoop"), kMinBeatsPerLoop).value_or(c.beatsPerLoop);
+  c.bpm = readNumber(o.value("bpm"), kMinBpm).value_or(c.bpm);
   c.intoRecording = o.value("intoRecording").toBool(c.intoRecording);
   return c;
 }
@@ -86,24 +123,25 @@
 PracticeData PracticeData::fromJson(const QJsonObject& o) {
   PracticeData d;
   const QJsonArray loop = o.value("loop").toArray();
-  // A loop is kept only as two numbers with 0 <= start < end: [5, 3] or a non-number (read as -1)
-  // leaves d.loop unset.
+  // A loop is kept only as two numbers with 0 <= start < end: [5, 3] or a non-number leaves
+  // d.loop unset.
   if (loop.size() == 2) {
-    const double a = loop[0].toDouble(-1), b = loop[1].toDouble(-1);
-    if (a >= 0 && b > a) d.loop = std::make_pair(a, b);
+    const std::optional<double> start = readNumber(loop[0], kMinSeconds);
+    const std::optional<double> end = readNumber(loop[1], kMinSeconds);
+    if (start && end && *end > *start) d.loop = std::make_pair(*start, *end);
   }
   for (const auto& v : o.value("markers").toArray()) {
     const QJsonObject m = v.toObject();
     // Markers with negative or non-numeric seconds are dropped; the rest keep their order.
-    const double s = m.value("seconds").toDouble(-1);
-    if (s >= 0) d.markers.push_back({m.value("name").toString(), s});
+    const std::optional<double> seconds = readNumber(m.value("seconds"), kMinSeconds);
+    if (seconds) d.markers.push_back({m.value("name").toString(), *seconds});
   }
   d.trainer = trainerFromJson(o.value("trainer").toObject());
   d.countIn = countInFromJson(o.value("countIn").toObject());
-  // contains is checked so an absent tempo stays unset rather than becoming 0; a present
-  // non-number still gives 0.
-  if (o.contains("tempo")) d.tempo = o.value("tempo").toInt();
-  if (o.contains("pitch")) d.pitch = o.value("pitch").toInt();
+  // Absent or not a whole number: both stay unset rather than becoming 0, which would look like
+  // a value the user chose. A stored 0 is kept as 0.
+  d.tempo = readInt(o.value("tempo"));
+  d.pitch = readInt(o.value("pitch"));
   return d;
 }
 
